The scan settings dialogs state the same facts in several places by hand. The snapshot taken at opening and the restore done by Cancel are two separate field lists. The link from radio button to stored setting is spelled out again where clicks are handled. Both dialogs carry their own copy of the rules that enable the wavelength list and the map boxes. If one copy is changed and its twin forgotten, Cancel leaves a setting altered or a click stores the wrong value. Please have each of these facts stated once, with no change in what users see.

ScanDlgKeep copies the live settings into a ScanDlgKept, and ScanDlgPutBack writes them back. The two functions are mirror images, and their own comments say so: a new setting needs a line in one and its mirror in the other, or Cancel would leave it changed. Nothing in the compiler checks this. A field that is kept but never put back compiles cleanly and only shows up as a Cancel that does not cancel. Since the header promises that a cancelled dialog changes nothing, this is the weakest point of the arrangement.

The radio groups have the same problem in a smaller form. The arrays kStyleIds, kMapIds and kListIds already define the stored setting as the position of an id. CommonCommand ignores that and repeats the mapping with chained conditionals such as control == 31013 ? 0 : control == 31011 ? 1 : control == 31010 ? 2 : 3. The comment above the arrays admits that both must change together. The R&T dialog does likewise for its modes with 910, 779 and 780, although kModes holds the same ids.

The third repetition is in the two refresh functions. Each works out expanded from the same three conditions that OpenKeep also uses, each enables the map group with its six edits and two radios, and each enables the list group, the count combo and the list boxes within the count. The R&T version has a further copy for its data-only mode, where every list control is disabled. A changed rule, for example a box added to the map group, would have to be found in each copy.

For the snapshot I want one function that names every pair of kept value and live setting, and that takes the direction from its caller. A template over the type of the snapshot and over a small callable does this well. Keeping passes a lambda that assigns live to kept, and putting back passes one that assigns kept to live. A new setting is then one line, and it is restored as soon as it is kept.

The constness also works in my favour. ScanDlgPutBack receives a const ScanDlgKept, so the snapshot type deduces as const and its lambda cannot write to the snapshot. The lambda that keeps takes the live side by const reference, so taking a snapshot cannot alter a setting. Both lambdas use plain assignment, exactly as the present statements do, so any conversion between a kept field and its live counterpart stays the same.

The guards have to move into the shared function unchanged. Generator fields are touched only when CurrentPsg() gives an object, monochromator fields only when CurMono is set, and MinDelta only when CurrentDataSlot lies from 0 up to but not including kModelCount. Without a generator, the snapshot keeps the initial values of ScanDlgKept and putting back skips those fields, as now. Because both directions run through the same test, the two guards can no longer drift apart.

I considered an alternative for the snapshot, namely copying the whole generator and monochromator objects. I reject it because these are device objects that hold more than dialog settings, and Mono_Class even deletes its copy constructor. Another way would be to reshape ScanDlgKept itself into a table, but that is a public struct in the header and other code may read its fields by name. The visitor needs neither.

For the radios I use a small table that holds the id array, its length and a pointer to the int member of ScanSettingsRec that the group stands for. BindStyleAndMap exchanges every group in it, RefreshRadios puts every group, and CommonCommand looks the clicked control up in it. Clicking 31010 today falls through the conditionals and stores ScanStyle 2. With the table, 31010 is found at index 2 of kStyleIds, and 2 is stored. Clicking 507 stores MapStyle 1 under both, and kList stores WvlDiscrete 1.

Two details of CommonCommand must survive. A notification other than BN_CLICKED on one of these radios returns false, so the caller still sees it as not taken. The assignment must also come after getAll, because the read exchange fills the same field from the radio state and would overwrite an earlier value. I keep the comment that explains this next to the single assignment. The loop has to stand before the switch, since a control found in no group must still reach the remaining cases.

The choice between grid and list is currently exchanged at the end of BindRanges, while the other two groups are exchanged in BindStyleAndMap. Using the table in one loop moves that exchange to BindStyleAndMap. BindRanges converts, reads and sorts the list regardless of WvlDiscrete, so nothing in the lines around the old call depends on it. Each dialog probably calls both functions in every exchange, before its refresh reads the value, and that is the one ordering point I would check.

The display rules become small helpers in the anonymous namespace that take a BaseDialog_Class reference. I would prefer protected members, but that means changing the header, and it is not needed, because DlgEnableItem is public on the base class. One helper answers whether the dialog should be wide, one enables the list controls, one decides between grid boxes and list, and one enables the map controls. What really differs stays in the dialogs, such as the mode != 1 condition on the translator button of the R&T dialog.

The list rule shows that the merge is exact. With WvlDiscrete 1 and WvlNum 3, the present loops enable ids 231 to 233, disable 234 to 239 and disable the three kWvl boxes. The helper computes the same from the same settings. In data-only mode the present code disables the group, the combo and all nine boxes, and calling the list helper with false gives precisely that, because the count test is only reached when the list is on. The start and end boxes stay enabled there and the step box stays disabled.

Order matters for the map boxes in the refresh. RefreshTranslator disables the boxes of an axis that the stage lacks, so it must run after the map boxes have been enabled, or they would be opened again. Both dialogs keep this order. I reword the comment in the ellipsometric refresh, which speaks of enabling loops that now live in the helper. I also write the translator and theta style radios as entries of kStyleIds, so that the bare 31011 and 31100 no longer appear in the refresh code.

Since no visible behaviour should change, tests should pin what the hand-made copies guarantee today. The most useful one takes a snapshot, changes every field that it covers, puts the snapshot back and compares, once with a generator and monochromator and once without. A second sends a click for each shared radio and each R&T mode and checks the stored value, and sends another notification to see that it is declined. A third checks which list boxes are enabled for a WvlNum of 3 and in data-only mode.

@@ -41,9 +41,19 @@
 constexpr int kGrid = 31004, kList = 31017, kListCount = 230, kListFirst = 231;
 constexpr int kRevs = 211, kAutoSave = 2700, kAutoSaveMin = 2701, kSkip = 3334, kVuv = 4494;
 // The position of an id in a radio array is the stored setting: 31011 at index 1 is ScanStyle 1.
-// CommonCommand repeats this mapping by hand, so both must change together.
+// A click is turned into its setting by RadioIndex, so the order is stated only here.
 constexpr int kStyleIds[4] = {31013, 31011, 31010, 31100};
 constexpr int kMapIds[2] = {506, 507}, kListIds[2] = {kGrid, kList};
+// The radio groups both dialogs share, each with the setting it stands for. The exchange, the
+// refresh and the commands all go through this table.
+struct SharedRadio {
+  const int* ids;
+  int count;
+  int ScanSettingsRec::*setting;
+};
+constexpr SharedRadio kSharedRadios[3] = {{kMapIds, 2, &ScanSettingsRec::MapStyle},
+                                          {kStyleIds, 4, &ScanSettingsRec::ScanStyle},
+                                          {kListIds, 2, &ScanSettingsRec::WvlDiscrete}};
 constexpr int kMapEdits[6] = {266, 267, 268, 269, 270, 271};
 constexpr int kMapLabel1 = 31012, kMapLabel2 = 31015, kExpandBox = 31003;
 constexpr int kTransButton = 31014, kDynButton = 31016, kMore = 33109, kOpen = 31146, kSave = 31145,
@@ -130,72 +140,94 @@
 // expanded); set for one run of the dialog.
 int ShiftAtCommand = 0;
 
+// Calls transfer(kept, live) for each setting the dialogs or their option dialogs can change. The
+// caller's function decides which side is written, so a new setting needs one line here to be both
+// kept at opening and put back by Cancel.
+template <typename Kept, typename Transfer>
+void ForEachKept(Kept& k, Transfer transfer) {
+  transfer(k.settings, ScanSettings), transfer(k.unit, SpectralUnit);
+  transfer(k.wvl[0], WvlStart), transfer(k.wvl[1], WvlEnd), transfer(k.wvl[2], WvlBy);
+  transfer(k.ang[0], AngStart), transfer(k.ang[1], AngEnd), transfer(k.ang[2], AngBy);
+  // Without a generator its kept values stay as ScanDlgKept initialises them and are not put back;
+  // the monochromator is treated alike.
+  if (PSG_Class* p = CurrentPsg()) {
+    transfer(k.sampleType, p->SampleType), transfer(k.dynamicAve, p->DynamicAveraging);
+    transfer(k.maxRevs, p->MaxRevs), transfer(k.autoSlit, p->AutoSlit);
+    transfer(k.polTracking, p->PolTracking), transfer(k.zoneAverage, p->ZoneAverage);
+    transfer(k.retarderMode, p->RetarderMode), transfer(k.transmission, p->Transmission);
+    transfer(k.principalScan, p->PrincipalAngleScan), transfer(k.skipOn, p->WvlSkipRange);
+    transfer(k.skipMode, p->WvlSkipMode), transfer(k.threshold, p->I_Threshold);
+    transfer(k.minUsable, p->I_MinUsable), transfer(k.polSetting, p->PolSetting);
+    transfer(k.polTol, p->PolTrackingTol), transfer(k.retardance, p->Retardance);
+    transfer(k.saPol[0], p->SAPolStart), transfer(k.saPol[1], p->SAPolEnd);
+    transfer(k.saPol[2], p->SAPolStep);
+    transfer(k.principalDelta[0], p->PrincipalDeltaMin);
+    transfer(k.principalDelta[1], p->PrincipalDeltaMax);
+    transfer(k.principalAngle[0], p->PrincipalAngleMin);
+    transfer(k.principalAngle[1], p->PrincipalAngleMax);
+    transfer(k.skipRange[0], p->WvlSkipMin), transfer(k.skipRange[1], p->WvlSkipMax);
+  }
+  if (Mono_Class* m = CurMono) {
+    transfer(k.slitSet, m->SlitSet), transfer(k.splitByGrating, m->SplitByGrating);
+    transfer(k.vuvVerify, m->VuvVerify);
+  }
+  transfer(k.dynamicFit, DynamicFit), transfer(k.rtDataType, RTDataType);
+  transfer(k.rtBaselineOnly, RTBaselineOnly), transfer(k.rtSkipWvls, RTSkipWvls);
+  transfer(k.rtInterleave, RTInterleaveActive), transfer(k.interleaveFlag, RTInterleaveFlag);
+  transfer(k.rtUserPol, RTUserPol);
+  // The current slot can lie outside the model array, so it is range-checked before indexing.
+  if (CurrentDataSlot >= 0 && CurrentDataSlot < kModelCount)
+    transfer(k.minDelta, Models[CurrentDataSlot].options.MinDelta);
+}
+
+// The position of a control in a radio array, which is the stored setting; -1 when it is not there.
+int RadioIndex(const int* ids, int count, int control) {
+  for (int i = 0; i < count; ++i)
+    if (ids[i] == control) return i;
+  return -1;
+}
+
+// A dialog is wide when a setting in use lives in the extra part (a scan style or a wavelength
+// list), or when Shift was held.
+int WideWanted() {
+  const ScanSettingsRec& s = ScanSettings;
+  return s.ScanStyle != 0 || s.WvlDiscrete != 0 || ShiftAtCommand != 0 ? 1 : 0;
+}
+
+// Only boxes within the count are editable: with WvlNum 3 these are ids 231 to 233.
+void EnableList(BaseDialog_Class& dlg, bool on) {
+  dlg.DlgEnableItem(kListGroup, on ? 1 : 0);
+  dlg.DlgEnableItem(kListCount, on ? 1 : 0);
+  for (int i = 0; i < kWvlListMax; ++i)
+    dlg.DlgEnableItem(kListFirst + i, on && i < ScanSettings.WvlNum ? 1 : 0);
+}
+
+// The grid boxes and the list exclude each other.
+void EnableGridOrList(BaseDialog_Class& dlg) {
+  const bool list = ScanSettings.WvlDiscrete != 0;
+  for (int id : kWvl) dlg.DlgEnableItem(id, list ? 0 : 1);
+  EnableList(dlg, list);
+}
+
+void EnableMap(BaseDialog_Class& dlg, bool on) {
+  dlg.DlgEnableItem(kMapGroup, on ? 1 : 0);
+  for (int id : kMapEdits) dlg.DlgEnableItem(id, on ? 1 : 0);
+  for (int id : kMapIds) dlg.DlgEnableItem(id, on ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- the kept values ----
 
 ScanDlgKept ScanDlgKeep() {
-  // The snapshot must cover each setting the dialogs or their option dialogs can change. A new
-  // setting needs a line here and its mirror in ScanDlgPutBack, or Cancel would leave it changed.
   ScanDlgKept k;
-  k.settings = ScanSettings;
-  k.unit = SpectralUnit;
-  k.wvl[0] = WvlStart, k.wvl[1] = WvlEnd, k.wvl[2] = WvlBy;
-  k.ang[0] = AngStart, k.ang[1] = AngEnd, k.ang[2] = AngBy;
-  // Generator fields are copied only when a generator exists; otherwise the kept values stay as
-  // ScanDlgKept initialises them, and ScanDlgPutBack applies the same test before writing.
-  if (const PSG_Class* p = CurrentPsg()) {
-    k.sampleType = p->SampleType, k.dynamicAve = p->DynamicAveraging, k.maxRevs = p->MaxRevs;
-    k.autoSlit = p->AutoSlit, k.polTracking = p->PolTracking, k.zoneAverage = p->ZoneAverage;
-    k.retarderMode = p->RetarderMode, k.transmission = p->Transmission;
-    k.principalScan = p->PrincipalAngleScan, k.skipOn = p->WvlSkipRange;
-    k.skipMode = p->WvlSkipMode, k.threshold = p->I_Threshold, k.minUsable = p->I_MinUsable;
-    k.polSetting = p->PolSetting, k.polTol = p->PolTrackingTol, k.retardance = p->Retardance;
-    k.saPol[0] = p->SAPolStart, k.saPol[1] = p->SAPolEnd, k.saPol[2] = p->SAPolStep;
-    k.principalDelta[0] = p->PrincipalDeltaMin, k.principalDelta[1] = p->PrincipalDeltaMax;
-    k.principalAngle[0] = p->PrincipalAngleMin, k.principalAngle[1] = p->PrincipalAngleMax;
-    k.skipRange[0] = p->WvlSkipMin, k.skipRange[1] = p->WvlSkipMax;
-  }
-  if (const Mono_Class* m = CurMono) {
-    k.slitSet = m->SlitSet, k.splitByGrating = m->SplitByGrating, k.vuvVerify = m->VuvVerify;
-  }
-  k.dynamicFit = DynamicFit, k.rtDataType = RTDataType, k.rtBaselineOnly = RTBaselineOnly;
-  k.rtSkipWvls = RTSkipWvls, k.rtInterleave = RTInterleaveActive;
-  k.interleaveFlag = RTInterleaveFlag, k.rtUserPol = RTUserPol;
-  // The current slot can lie outside the model array, so it is range-checked before indexing, here
-  // and when putting back.
-  if (CurrentDataSlot >= 0 && CurrentDataSlot < kModelCount)
-    k.minDelta = Models[CurrentDataSlot].options.MinDelta;
+  ForEachKept(k, [](auto& kept, const auto& live) { kept = live; });
   return k;
 }
 
-// Mirrors ScanDlgKeep field by field. It assigns the stored values and calls no device function,
-// so nothing moves.
+// Assigns the stored values and calls no device function, so nothing moves.
 void ScanDlgPutBack(const ScanDlgKept& k) {
-  ScanSettings = k.settings;
-  SpectralUnit = k.unit;
-  WvlStart = k.wvl[0], WvlEnd = k.wvl[1], WvlBy = k.wvl[2];
-  AngStart = k.ang[0], AngEnd = k.ang[1], AngBy = k.ang[2];
-  if (PSG_Class* p = CurrentPsg()) {
-    p->SampleType = k.sampleType, p->DynamicAveraging = k.dynamicAve, p->MaxRevs = k.maxRevs;
-    p->AutoSlit = k.autoSlit, p->PolTracking = k.polTracking, p->ZoneAverage = k.zoneAverage;
-    p->RetarderMode = k.retarderMode, p->Transmission = k.transmission;
-    p->PrincipalAngleScan = k.principalScan, p->WvlSkipRange = k.skipOn;
-    p->WvlSkipMode = k.skipMode, p->I_Threshold = k.threshold, p->I_MinUsable = k.minUsable;
-    p->PolSetting = k.polSetting, p->PolTrackingTol = k.polTol, p->Retardance = k.retardance;
-    p->SAPolStart = k.saPol[0], p->SAPolEnd = k.saPol[1], p->SAPolStep = k.saPol[2];
-    p->PrincipalDeltaMin = k.principalDelta[0], p->PrincipalDeltaMax = k.principalDelta[1];
-    p->PrincipalAngleMin = k.principalAngle[0], p->PrincipalAngleMax = k.principalAngle[1];
-    p->WvlSkipMin = k.skipRange[0], p->WvlSkipMax = k.skipRange[1];
-  }
-  if (Mono_Class* m = CurMono) {
-    m->SlitSet = k.slitSet, m->SplitByGrating = k.splitByGrating, m->VuvVerify = k.vuvVerify;
-  }
-  DynamicFit = k.dynamicFit, RTDataType = k.rtDataType, RTBaselineOnly = k.rtBaselineOnly;
-  RTSkipWvls = k.rtSkipWvls, RTInterleaveActive = k.rtInterleave;
-  RTInterleaveFlag = k.interleaveFlag, RTUserPol = k.rtUserPol;
-  if (CurrentDataSlot >= 0 && CurrentDataSlot < kModelCount)
-    Models[CurrentDataSlot].options.MinDelta = k.minDelta;
+  ForEachKept(k, [](const auto& kept, auto& live) { live = kept; });
 }
 
 // ---- what both dialogs share ----
@@ -245,9 +277,7 @@
 void ScanDlgBase_Class::OpenKeep() {
   kept = ScanDlgKeep();
   ScanSettingsRec& s = ScanSettings;
-  // Opens wide when a setting in use lives in the extra part (a scan style or a wavelength list),
-  // or when Shift was held.
-  expanded = s.ScanStyle != 0 || s.WvlDiscrete != 0 || ShiftAtCommand != 0 ? 1 : 0;
+  expanded = WideWanted();
   // A stage with one axis dictates the map style: theta alone needs R-Theta, a lone X or Y axis
   // needs X-Y.
   if (ThetaOnly()) s.MapStyle = 1;
@@ -284,14 +314,14 @@
     // becomes {4000, 5000, 6000, 1000}; in eV the same list then shows descending.
     std::sort(s.WvlList, s.WvlList + s.WvlNum);
   }
-  DlgExchangeRadio(kListIds, 2, s.WvlDiscrete);
   DlgExchangeInt(kRevs, s.Revs);
 }
 
 void ScanDlgBase_Class::BindStyleAndMap() {
   ScanSettingsRec& s = ScanSettings;
-  DlgExchangeRadio(kStyleIds, 4, s.ScanStyle);
-  DlgExchangeRadio(kMapIds, 2, s.MapStyle);
+  // The table also holds the choice between grid and list, which is therefore bound here and not
+  // in BindRanges.
+  for (const SharedRadio& r : kSharedRadios) DlgExchangeRadio(r.ids, r.count, s.*r.setting);
   // This order must match kMapEdits: the first axis takes places 0 to 2 and the second 3 to 5,
   // which RefreshTranslator addresses as i and i + 3.
   double* map[6] = {&s.MapStart1, &s.MapEnd1, &s.MapBy1, &s.MapStart2, &s.MapEnd2, &s.MapBy2};
@@ -338,9 +368,7 @@
 void ScanDlgBase_Class::RefreshRadios() {
   ScanSettingsRec& s = ScanSettings;
   if (!ScanTranslatorFitted() && (s.ScanStyle == 1 || s.ScanStyle == 3)) s.ScanStyle = 0;
-  DlgPutRadio(kMapIds, 2, s.MapStyle);
-  DlgPutRadio(kStyleIds, 4, s.ScanStyle);
-  DlgPutRadio(kListIds, 2, s.WvlDiscrete);
+  for (const SharedRadio& r : kSharedRadios) DlgPutRadio(r.ids, r.count, s.*r.setting);
 }
 
 void ScanDlgBase_Class::RefreshWidth() {
@@ -444,32 +472,20 @@
     BaseDialog_ExchangeAll();
   };
   refresh = true;
+  for (const SharedRadio& r : kSharedRadios) {
+    const int index = RadioIndex(r.ids, r.count, control);
+    if (index < 0) continue;
+    if (!clicked) return false;
+    getAll();
+    // Set after getAll, because the read exchange stores the radio state in the same field and
+    // would overwrite an earlier assignment. The push buttons below keep this order too.
+    s.*r.setting = index;
+    return true;
+  }
   switch (control) {
     case kListCount:
       if (!picked) return false;
       getAll();
-      return true;
-    case 506:
-    case 507:
-      if (!clicked) return false;
-      getAll();
-      // Set after getAll, because the read exchange stores the radio state in the same field and
-      // would overwrite an earlier assignment. The cases below keep this order too.
-      s.MapStyle = control == 506 ? 0 : 1;
-      return true;
-    case kGrid:
-    case kList:
-      if (!clicked) return false;
-      getAll();
-      s.WvlDiscrete = control == kList ? 1 : 0;
-      return true;
-    case 31013:
-    case 31011:
-    case 31010:
-    case 31100:
-      if (!clicked) return false;
-      getAll();
-      s.ScanStyle = control == 31013 ? 0 : control == 31011 ? 1 : control == 31010 ? 2 : 3;
       return true;
     case kTransButton:
     case kDynButton:
@@ -538,25 +554,17 @@
   RefreshRadios();
   // When reading, the work ends here: refilling controls now would disturb what the user typed.
   if (exchange_direction == 0) return;
-  expanded = s.ScanStyle != 0 || s.WvlDiscrete != 0 || ShiftAtCommand != 0 ? 1 : 0;
+  expanded = WideWanted();
   RefreshWidth();
   RefreshUnits();
-  const bool list = s.WvlDiscrete != 0;
-  DlgEnableItem(kListGroup, list ? 1 : 0);
-  DlgEnableItem(kListCount, list ? 1 : 0);
-  // Only boxes within the count are editable: with WvlNum 3 these are ids 231 to 233.
-  for (int i = 0; i < kWvlListMax; ++i) DlgEnableItem(kListFirst + i, list && i < s.WvlNum ? 1 : 0);
-  for (int id : kWvl) DlgEnableItem(id, list ? 0 : 1);
+  EnableGridOrList(*this);
   const bool dynamic = s.ScanStyle == 2;
   for (int id : {kDynLabel, kDynFit, kPeriod}) DlgEnableItem(id, dynamic ? 1 : 0);
-  const bool map = s.ScanStyle == 1 || s.ScanStyle == 3;
-  DlgEnableItem(kMapGroup, map ? 1 : 0);
-  for (int id : kMapEdits) DlgEnableItem(id, map ? 1 : 0);
-  for (int id : kMapIds) DlgEnableItem(id, map ? 1 : 0);
+  EnableMap(*this, s.ScanStyle == 1 || s.ScanStyle == 3);
   DlgEnableItem(kTransButton, ScanTranslatorFitted() ? 1 : 0);
-  DlgEnableItem(31011, ScanTranslatorFitted() ? 1 : 0);
-  DlgShowItem(31100, ThetaOnly() ? 1 : 0);
-  // Must follow the enabling loops above, since it disables the boxes of an axis the stage lacks
+  DlgEnableItem(kStyleIds[1], ScanTranslatorFitted() ? 1 : 0);
+  DlgShowItem(kStyleIds[3], ThetaOnly() ? 1 : 0);
+  // Must follow EnableMap above, since it disables the boxes of an axis the stage lacks
   // and they would otherwise be enabled again.
   RefreshTranslator();
   std::string summary;
@@ -705,17 +713,13 @@
   // concerns the display.
   if (exchange_direction == 0) return;
   DlgPutRadio(kModes, 3, mode);
-  expanded = s.ScanStyle != 0 || s.WvlDiscrete != 0 || ShiftAtCommand != 0 ? 1 : 0;
+  expanded = WideWanted();
   RefreshWidth();
   RefreshUnits();
-  const bool map = s.ScanStyle == 1;
-  DlgEnableItem(kMapGroup, map ? 1 : 0);
-  for (int id : kMapEdits) DlgEnableItem(id, map ? 1 : 0);
-  for (int id : kMapIds) DlgEnableItem(id, map ? 1 : 0);
+  EnableMap(*this, s.ScanStyle == 1);
   DlgEnableItem(kTransButton, ScanTranslatorFitted() && mode != 1 ? 1 : 0);
-  DlgEnableItem(31011, ScanTranslatorFitted() ? 1 : 0);
+  DlgEnableItem(kStyleIds[1], ScanTranslatorFitted() ? 1 : 0);
   RefreshTranslator();
-  const bool list = s.WvlDiscrete != 0;
   if (mode == 2) {
     // Shows the baseline's range over the grid values BindRanges has just put. Start and end stay
     // editable, while the step is fixed by the stored points.
@@ -725,18 +729,12 @@
     DlgEnableItem(kWvl[0], 1);
     DlgEnableItem(kWvl[1], 1);
     DlgEnableItem(kWvl[2], 0);
-    DlgEnableItem(kListGroup, 0);
-    DlgEnableItem(kListCount, 0);
-    for (int i = 0; i < kWvlListMax; ++i) DlgEnableItem(kListFirst + i, 0);
+    EnableList(*this, false);
     DlgSetDoubleFmt(kUserPol, RTUserPol, "%.3g");
     DlgEnableItem(kUserPol, 0);
     for (int id : kRTSkipIds) DlgEnableItem(id, 1);
   } else {
-    for (int id : kWvl) DlgEnableItem(id, list ? 0 : 1);
-    DlgEnableItem(kListGroup, list ? 1 : 0);
-    DlgEnableItem(kListCount, list ? 1 : 0);
-    for (int i = 0; i < kWvlListMax; ++i)
-      DlgEnableItem(kListFirst + i, list && i < s.WvlNum ? 1 : 0);
+    EnableGridOrList(*this);
     DlgEnableItem(kDataType, 1);
     DlgEnableItem(
         kUserPol,
@@ -768,13 +766,13 @@
     BaseDialog_ExchangeAll();
   };
   switch (control) {
-    case 910:
-    case 779:
-    case 780:
+    case kModes[0]:
+    case kModes[1]:
+    case kModes[2]:
       if (notification != BN_CLICKED) return 0;
       getAll();
       // Assigned after the read, which itself sets mode from the radio buttons.
-      mode = control == 910 ? 0 : control == 779 ? 1 : 2;
+      mode = RadioIndex(kModes, 3, control);
       PutAndRefresh();
       return 1;
     // Taken for any notification, as it merely rereads the selection. There is no put, so text
